A craft's "attitude" in a scenario can be given only as nine matrix numbers, column by column. Someone who wants a craft turned 90 degrees about y has to work out sines and cosines by hand, and a misplaced sign gives a wrong start without any hint. Let "attitude" also be a turn, an object with "axis" (x, y, z, -x, -y, -z or three numbers) and "angleDeg", or a list of turns made in order about the world axes. Mistakes in a turn should be reported with their path. Nine-number attitudes must keep working, and written scenarios should still hold the matrix.

In craftAt, an "attitude" goes straight to matrixAt, which refuses anything that is not a list of exactly nine entries. A scenario author therefore has one way to say how a craft starts: the full matrix, column by column. That suits a program writing scenarios but not a person, because even a quarter turn needs the right signs in the right columns.

Take a craft with "attitude": {"axis": "y", "angleDeg": 90}. Today the value is an object, so matrixAt throws `"craft"[0].attitude must be a list of 9 numbers (column by column)`. With the new reading it becomes axisAngle about (0, 1, 0) by pi/2, which is, to within rounding, the matrix 0, 0, -1, 0, 1, 0, 1, 0, 0. The last column is the body's z axis, along which the sensor points, so this craft looks along world +x.

The stored form does not need to change. CraftState holds an optional Mat3, which set-up and the writer already use, so I can do all the work while parsing. Keeping the turn itself in CraftState would mean a new field, and every reader of the struct would then have to choose between two descriptions of one attitude. Converting at once leaves a single meaning.

I also considered a separate key beside "attitude". The list of keys a craft may have is shared, and a second key would raise the question of what happens when both are present. A different kind of value under the same key avoids that: an object is a turn, a list that starts with an object is a list of turns, and everything else goes to matrixAt as before. "algorithm" already accepts several kinds of value, so the idea is not new to scenario files.

For the names I follow conventions the program already has. Plan files name their axes "x", "y", "z", "-x", "-y" and "-z" or give three numbers, so a turn's axis accepts the same spellings. Scenario angles are in degrees and their keys say so, as in fovDeg and tiltDeg, so the angle is angleDeg. A bare "angle" would leave the unit open, and plan files do use radians.

One turn cannot conveniently express every start, so a list is worth having, but its order must be defined. A craft flying a plan turns about fixed world axes, with each new rotation multiplied on the left of its attitude. I use the same rule: start from the identity and multiply each turn on the left. A list then gives the attitude a craft would reach by making those turns one after another.

The order matters in practice. With 90 degrees about y and then 90 about z, the sensor axis goes from z to x and then to y. With the two turns swapped, the first leaves the sensor on z and the second takes it to x. Multiplying on the right would silently exchange these two results, so this is the most important case for a test to fix.

An axis of three numbers need not have unit length, because axisAngle normalizes it. Its limits need care, though. For a squared length below 1e-9 it returns the identity, so [0, 0, 0] would quietly mean no turn at all. At the other end, [1e200, 0, 0] overflows when squared, the normalized axis becomes zero, and the result is the identity again. I refuse both, using turnsAbout for the short axis and a finite length for the long one.

The angle has a similar limit. A JSON number such as 1e308 is finite, but degreesToRadians multiplies it by pi first, which overflows to infinity, and the sine of that is not a number. The finite-state check after set-up would probably catch it, but its message blames the scenario's sizes or speeds. Checking the radians where the turn is read lets the message name angleDeg. Negative angles and angles beyond 360 degrees are ordinary turns and pass.

Misspelt keys deserve the same treatment as elsewhere in a scenario. I run requireKnownKeys over each turn, so {"axis": "y", "angle": 90} is refused with a suggestion of 'angleDeg' instead of only a complaint about a missing key. If both spellings are right but one key is absent, the message says that both are needed. In a list, the path carries the index, such as `"craft"[0].attitude[1].axis`.

An empty list is not a list of turns. It falls through to matrixAt and keeps the message it gets today, which is better than treating it as the identity, since an empty "attitude" is more likely an unfinished one. A list that begins with a turn and then holds a number is refused at that element. For nine-number lists nothing changes: the first entry is a number, so the value reaches matrixAt with the same path.

I leave the text of the matrix message alone. It does not mention turns, but it belongs to the matrix form, and changing it could upset anything that compares it. I also do not start checking that nine numbers form a rotation. Such a check could refuse scenarios that load today, which is a separate decision, so I only put a comment by matrixAt saying that the numbers are taken as they stand.

On the way out, scenarioToJson writes the nine numbers of c.attitude whatever the input looked like. A scenario written from a turn therefore holds the matrix and not the turn. That keeps the written form unchanged, and the program's JSON text writes doubles so that they read back exactly, so the attitude survives a round trip through it. The comment at that place should say so, since someone who writes a turn may look for it in the output.

The tests should compare the y turn with the matrix above using a small tolerance, because 90 degrees in radians is itself rounded. They should cover both orders of the y and z turns, an axis of [0, 2, 0] matching "y", and "-y" matching "y" with the angle negated. Refusals to cover are an unknown axis name, [0, 0, 0], [1e200, 0, 0], 1e308 degrees, a missing key and a misspelt one. A last case should parse a turn, write the scenario, parse the output and expect exactly the same matrix.

@@ -5,11 +5,14 @@
  * the count against the listed craft and the counterexample. The other functions derive what a run
  * needs from the result: FormationParams in radians, names and plan identity, plan tables, and
  * setUpFormation, which applies them to a Formation in a fixed order. scenarioToJson writes an
- * inline plan in place of its name, so its output parses back without the plan file.
+ * inline plan in place of its name, so its output parses back without the plan file. A craft's
+ * "attitude" may be the nine numbers of a matrix, one turn about an axis or a list of turns; each
+ * becomes a matrix while parsing, and scenarioToJson writes that matrix.
  */
 #include "scenario/scenario.h"
 
 #include "geometry/angles.h"
+#include "geometry/mat3.h"
 #include "sim/plan_algorithm.h"
 #include "text/json_writer.h"
 #include "text/message_text.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a turn, which "attitude" may hold in place of a matrix; any other is refused.
+constexpr std::string_view turnKeys[] = {"axis", "angleDeg"};
+
+struct NamedAxis {
+    std::string_view name;
+    Vec3 axis;
+};
+
+// The axes a turn may name: the same names a plan file's segments use.
+constexpr NamedAxis namedAxes[] = {
+    {"x", {1.0, 0.0, 0.0}},   {"y", {0.0, 1.0, 0.0}},   {"z", {0.0, 0.0, 1.0}},
+    {"-x", {-1.0, 0.0, 0.0}}, {"-y", {0.0, -1.0, 0.0}}, {"-z", {0.0, 0.0, -1.0}},
+};
 
 // Null when the key is absent; otherwise the pointer points into doc and is valid only while doc
 // lives.
@@ -88,6 +105,8 @@
             numberAt(value[2], where + "[2]")};
 }
 
+// Column by column, so the last three numbers are the body's z axis, along which the sensor points.
+// The numbers are taken as they stand: nothing here checks that they form a rotation.
 Mat3 matrixAt(const json& value, const std::string& where)
 {
     if (!value.is_array() || value.size() != 9)
@@ -96,6 +115,65 @@
     for (int i = 0; i < 9; ++i)
         m.m[i] = numberAt(value[i], where + "[" + std::to_string(i) + "]");
     return m;
+}
+
+// A world axis to turn about: one of namedAxes, or three numbers that need not have unit length.
+Vec3 axisAt(const json& value, const std::string& where)
+{
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const NamedAxis& named : namedAxes) {
+            if (named.name == text)
+                return named.axis;
+        }
+        throw ScenarioError(where + ": unknown axis \"" + excerpt(text) +
+                            "\" (use x, y, z, -x, -y, -z or a list of 3 numbers)");
+    }
+    if (!value.is_array() || value.size() != 3)
+        throw ScenarioError(where + " must be an axis's name or a list of 3 numbers, not " + valueExcerpt(value));
+    const Vec3 axis = vectorAt(value, where);
+    // axisAngle gives the identity for an axis that is too short, and also for one whose squared
+    // length overflows; either would drop the turn in silence.
+    if (!turnsAbout(axis))
+        throw ScenarioError(where + " is too short to give a direction: " + valueExcerpt(value));
+    if (!std::isfinite(length(axis)))
+        throw ScenarioError(where + " is too long to give a direction: " + valueExcerpt(value));
+    return axis;
+}
+
+// One turn, {"axis": "y", "angleDeg": 90}, as its matrix: right-handed about the axis.
+Mat3 turnAt(const json& value, const std::string& where)
+{
+    if (!value.is_object())
+        throw ScenarioError(where + " must be a turn with \"axis\" and \"angleDeg\", not " + valueExcerpt(value));
+    requireKnownKeys(value, turnKeys, where + ": ");
+    const json* axis = member(value, "axis");
+    const json* angle = member(value, "angleDeg");
+    if (!axis || !angle)
+        throw ScenarioError(where + " needs both \"axis\" and \"angleDeg\"");
+    const Vec3 about = axisAt(*axis, where + ".axis");
+    // Checked in radians: the conversion multiplies by pi first, so a finite 1e308 overflows there.
+    const double radians = degreesToRadians(numberAt(*angle, where + ".angleDeg"));
+    if (!std::isfinite(radians))
+        throw ScenarioError(where + ".angleDeg is not a usable angle: " + valueExcerpt(*angle));
+    return axisAngle(about, radians);
+}
+
+// A craft's attitude: a turn from the identity, a list of turns, or the nine numbers of a matrix.
+Mat3 attitudeAt(const json& value, const std::string& where)
+{
+    if (value.is_object())
+        return turnAt(value, where);
+    // The first element decides what a list is. An empty list is left to matrixAt, which refuses it.
+    if (value.is_array() && !value.empty() && value.front().is_object()) {
+        Mat3 attitude;
+        // Each turn multiplies on the left, so every axis is a world axis, as in a plan's segments:
+        // 90 degrees about y and then 90 about z takes the sensor from z to x and on to y.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            attitude = product(turnAt(value[i], where + "[" + std::to_string(i) + "]"), attitude);
+        return attitude;
+    }
+    return matrixAt(value, where);
 }
 
 bool endsWithJson(const std::string& text)
@@ -165,9 +243,10 @@
         throw ScenarioError(where + " needs both \"position\" and \"velocity\"");
     c.position = vectorAt(*position, where + ".position");
     c.velocity = vectorAt(*velocity, where + ".velocity");
-    // Without "attitude", c.attitude stays unset and is passed on unset to placeCraft.
+    // Without "attitude", c.attitude stays unset and is passed on unset to placeCraft. Turns are
+    // worked out here, so the rest of the program meets only the matrix.
     if (const json* attitude = member(value, "attitude"))
-        c.attitude = matrixAt(*attitude, where + ".attitude");
+        c.attitude = attitudeAt(*attitude, where + ".attitude");
     return c;
 }
 
@@ -352,7 +431,8 @@
         nlohmann::ordered_json entry;
         entry["position"] = vectorJson(c.position);
         entry["velocity"] = vectorJson(c.velocity);
-        // Written only when the file gave one.
+        // Written only when the file gave one, and always as the nine numbers of the matrix, even
+        // when the file gave turns.
         if (c.attitude)
             entry["attitude"] = c.attitude->m;
         craft.push_back(entry);
